The factory dialog tests check a late reply to the factory read only on the seventh tick of the read poll, and otherwise use a radio that never gives a usable reply. The end of the 100-tick budget is therefore unchecked: a poll that stopped accepting replies too early, or accepted one on the expiring tick, would go unnoticed. Please cover a reply on the last tick that can still accept it, which must leave the link open, and a reply on the expiring tick, which must end like no answer at all.

lateAnswerStillMatches sets Fault::AnswerAfterReads with 7 and expects RunPoll to return 7. noAnswerLeavesTheDialogOpen covers three faults in which no acceptable reply ever comes, and expects exactly 100 ticks for each. Together they show that a reply early in the budget is taken and that the budget is 100 ticks. They do not show what happens to a reply that arrives near tick 100.

That gap matters because the tick count of a silent radio says nothing about replies. The exchange engine's rule is that the tick on which pollTicks reaches 100 expires, and that the read of that tick is not tested. If the reply test were moved ahead of the expiry check, a silent radio would still need 100 ticks and a reply on tick 7 would still be found on tick 7. If replies were ignored from tick 50 on, both results would also stay the same. The present cases pass under either mistake.

The rule gives the two values worth testing. The virtual radio makes the reply appear on the n-th read after the command, and the existing case with 7 shows that one tick makes one read. With n = 99 the reply appears on tick 99, which is still tested, so RunPoll must return 99. With n = 100 the reply appears on the expiring tick, so the poll must end as if nothing had come. Today neither value is exercised, because 7 is the sole count passed for this fault in these tests.

I turn lateAnswerStillMatches into a data-driven test with a reads column and the rows 7 and 99. The slot keeps its name, since both rows really do match. The expiring tick does not belong there, because its outcome is the opposite. It fits noAnswerLeavesTheDialogOpen, whose checks already describe an expiry, so I add it as a fourth row. A separate test for tick 100 would repeat that body for a single different number.

The fourth row needs a read count next to the fault, so that data function gets a reads column too. The three existing rows pass 1, which is the default of the second parameter of setFault, so they run exactly as before. Both columns are int, because RunPoll returns int and QCOMPARE wants matching types. The value is cast to unsigned where setFault takes it.

The tick count alone cannot judge the row with 100. A poll that wrongly accepted the reply on tick 100 would stop its timer there, and RunPoll would return 100 as well. What separates the two outcomes is the empty ListBox1 and the closed link that the test expects after an expiry. I state this in a comment directly before the list check, so that nobody later takes the 100 for sufficient proof. The comment that speaks of three faults also has to change, because there are now four rows.

The row with 99 needs the opposite evidence. Reaching 99 ticks shows that the reply was found there, but the test should also show that the poll ended as a success one tick before the expiry. I therefore check that ReadFactroyInfoTimer is stopped, that linkHandle is still set and that pollTicks is back at zero. The engine resets its counters on a match and closes the link only when a poll ends unanswered, so these checks hold for the row with 7 as well. The existing check of byte 511 then confirms for both rows that the data arrived.

I leave the write poll alone. It probably follows the same expiry rule, but its reply has a different length and its own handler, so it would need a test body of its own. The dialog itself needs no change either, since these cases pin down behaviour that it should already have. The cost is small: the extra rows call the tick handler directly, at most 100 times each, and do not wait for the real timer.

@@ -81,6 +81,7 @@
     void showSetsTextsAndEmptiesTheList();
     void readReplacesTheBandHalvesAndStaysOpen_data();
     void readReplacesTheBandHalvesAndStaysOpen();
+    void lateAnswerStillMatches_data();
     void lateAnswerStillMatches();
     void noAnswerLeavesTheDialogOpen_data();
     void noAnswerLeavesTheDialogOpen();
@@ -198,18 +199,34 @@
     QCOMPARE(env.dialogs().messages.first().kind, ui::MessageKind::Question);
 }
 
+void FactoryDialogTest::lateAnswerStillMatches_data() {
+    // The read on which the reply first appears. Each tick reads once, so this is also the tick
+    // that finds it.
+    QTest::addColumn<int>("reads");
+    QTest::newRow("seventh tick") << 7;
+    // Tick 100 expires without testing its read, so tick 99 is the last one that can accept a
+    // reply.
+    QTest::newRow("last tick before the expiry") << 99;
+}
+
 void FactoryDialogTest::lateAnswerStillMatches() {
+    QFETCH(int, reads);
     TestEnvironment env;
     OpenLinkAsTunerModeDoes();
     const TunerImage factory = FactoryPattern();
     env.radio().setFactoryImage(factory);
-    // With this fault and 7, the reply is only found on the seventh tick; an answer that late is
+    // With this fault, the reply is only found on the tick the row names; an answer that late is
     // still accepted.
-    env.radio().setFault(Fault::AnswerAfterReads, 7);
-    TFactroyForm form;
-    form.show();
-    form.Button1Click();
-    QCOMPARE(RunPoll(form.ReadFactroyInfoTimer, form, &TFactroyForm::ReadFactroyInfoTimerTimer), 7);
+    env.radio().setFault(Fault::AnswerAfterReads, static_cast<unsigned>(reads));
+    TFactroyForm form;
+    form.show();
+    form.Button1Click();
+    QCOMPARE(RunPoll(form.ReadFactroyInfoTimer, form, &TFactroyForm::ReadFactroyInfoTimerTimer), reads);
+    // The poll ended with a match, not an expiry: the link stays open and the next poll starts
+    // with its whole budget.
+    QVERIFY(!form.ReadFactroyInfoTimer->isActive());
+    QVERIFY(linkHandle != nullptr);
+    QCOMPARE(pollTicks, std::uint16_t{0});
     // Byte 511 is the last one of the replaced range.
     QCOMPARE(tunerImage[511], factory[511]);
     QVERIFY(form.isVisible());
@@ -218,20 +235,25 @@
 
 void FactoryDialogTest::noAnswerLeavesTheDialogOpen_data() {
     QTest::addColumn<Fault>("fault");
-    // A missing reply, a reply with a bad checksum and a reply carrying another command code all
-    // end the same way.
-    QTest::newRow("no answer") << Fault::NoAnswer;
-    QTest::newRow("wrong checksum") << Fault::WrongChecksum;
-    QTest::newRow("wrong command code") << Fault::WrongCommandCode;
+    // The second argument of setFault. Only AnswerAfterReads uses it; the other rows pass its
+    // default, 1.
+    QTest::addColumn<int>("reads");
+    // A missing reply, a reply with a bad checksum, a reply carrying another command code and a
+    // good reply that arrives only on the expiring tick all end the same way.
+    QTest::newRow("no answer") << Fault::NoAnswer << 1;
+    QTest::newRow("wrong checksum") << Fault::WrongChecksum << 1;
+    QTest::newRow("wrong command code") << Fault::WrongCommandCode << 1;
+    QTest::newRow("answer on the expiring tick") << Fault::AnswerAfterReads << 100;
 }
 
 void FactoryDialogTest::noAnswerLeavesTheDialogOpen() {
     QFETCH(Fault, fault);
+    QFETCH(int, reads);
     TestEnvironment env;
     OpenLanguage(kLanguageEnglish);
     OpenLinkAsTunerModeDoes();
     env.radio().setFactoryImage(FactoryPattern());
-    env.radio().setFault(fault);
+    env.radio().setFault(fault, static_cast<unsigned>(reads));
     tunerImage = ProgramPattern();
     const TunerImage before = tunerImage;
     TFactroyForm form;
@@ -239,10 +261,12 @@
     form.setFactoryReadHandler([&] { ++calls; });
     form.show();
     form.Button1Click();
-    // All three faults run the poll until it expires, which takes exactly 100 ticks.
+    // Every row runs the poll until it expires, which takes exactly 100 ticks.
     QCOMPARE(RunPoll(form.ReadFactroyInfoTimer, form, &TFactroyForm::ReadFactroyInfoTimerTimer), 100);
     QVERIFY(!form.ReadFactroyInfoTimer->isActive());
     QVERIFY(form.isVisible());
+    // A reply wrongly accepted on tick 100 would give the same tick count. The empty list and the
+    // closed link below show that it was not taken.
     QCOMPARE(form.ListBox1->count(), 0);
     // Expiry closes the link and sets linkHandle to null, and it leaves the dialog open with an
     // empty list.
